The `read` helper in the request reader tests reports a status and nothing about how far the input was consumed. Tests that care where a request ends must drive the reader by hand, and they offer all the remaining bytes at once. Let the helper also tell, when asked, how many input bytes it took and how many announced body bytes are still missing. Use that to check request ends, trailers, dropped bodies, cut-short bodies and several requests sent together, with input cut in different ways. A wrong end would corrupt the next request. Existing calls must keep working.

The helper `read` feeds raw bytes to a `RequestReader` in pieces and returns one `int`: 0 for a complete request, the failure status, or -1 when the bytes ran out first. It keeps its position in the local variable `at`, which grows by `used` after each call to `feed`. That position is exactly the number of bytes the reader has taken, but it is lost when the function returns.

The comment above `BodyEndsTheRequestAndLeavesWhatFollows` states the consequence: the test drives the reader directly because `read` does not give back how many bytes were taken. `ARequestReadToItsEndLeavesNothing` does the same with `used` and `more`. After the head, it offers everything from `raw.data() + used` in a single call. The end of a request is therefore checked there for input that arrives whole, while a socket may deliver it in any cut.

The second missing value is `body_left()`. The reader declares it as the body bytes that the head announced and that have not been fed yet, and as 0 when the length is not told, as with chunks. `BodyMemoryFollowsWhatArrives` is a natural place to check it, because it announces a huge body and sends three bytes. At present that call gives only -1, which says the input ran out but not how much is outstanding.

I want the helper to expose both values without disturbing the calls that need just a status. A small struct, `Progress`, holds `taken` and `body_left`, and `read` gets a last parameter, a pointer to it that defaults to null. A call that passes nothing compiles as before and gets the same `int`. Changing the return type into a struct would force a rewrite of the many comparisons with 0, -1 or a status, for no gain.

Another way would be to repeat the hand-written feeding loop in each test that needs the position. The loop has subtle points, such as offering the untaken bytes again and feeding once more with zero bytes after a head that ends the input. I prefer to keep that logic in one place, where a mistake would show in many tests at once.

The values are stored right after `at += used`, before any of the return statements. A complete request, a failed `feed` and an input that ran out then all leave the figures of the last `feed` behind. If I set them just before the return for a complete request, the cut-short case would report zeros, although that is where `body_left` matters most. A refusal by `start_body` keeps the figures from the `feed` that completed the head, which matches the struct's description.

For the huge announcement the arithmetic is simple. The head declares 2 to the power 40 minus 1 bytes, and `abc` follows. Under the present lines the test sees -1 from `read`. With the new parameter it also sees a `body_left` of 2 to the power 40 minus 4, and `taken` equals the length of the whole input. This shows that the three bytes were counted against the announced length.

`ARequestReadToItsEndLeavesNothing` keeps its direct checks, because they pin the stop at the head. Beside them, each row is also read through the helper in one piece, in single bytes and in pieces of seven. Take the chunked row with `X` after it: the body ends with the empty line after the `0` chunk, so `raw.substr(p.taken)` must be `X` for all three sizes. If the reader took one byte too many, the result would be an empty text.

Three more rows cover ends that are easy to get wrong. One is a chunked body with a byte after it. Another has a trailer field before the final empty line. The third is a multipart body with text after its closing delimiter. The multipart parser is documented to ignore bytes after that delimiter, but they still lie inside the Content-Length, so they belong to this request and must not be left over for the next one.

Trailers deserve the check in their own test too. `TrailersNeverJoinTheHead` sends `Cookie: sid=evil` and `Host: evil` after the last chunk and proves that they do not reach the headers. It does not prove that they were consumed. I put the start of another request after the trailers and require `taken` to equal `raw.size()`. Trailer bytes left behind would be read as the beginning of the next request.

A body that is not kept goes to no buffer, so its text cannot show whether the end was found properly. `ChunkedBodyIsDecodedAndDroppedWhenNotKept` relies on `body_size` for that. With the bytes `next` after the request and pieces of two bytes, `taken` adds a direct answer. The comment there calls `keep` the last argument, which stops being true, so it has to be reworded.

One new test joins four requests: a plain body, a GET without a body, a chunked body with a trailer, and a body whose text itself looks like a request. Each read starts where the one before it ended, and the same `Request` is cleared between them, as its declaration says a worker does. The fourth body matters because a reader that looked at content instead of the announced length would split it. At the end nothing may remain.

Another new test cuts requests short. A text body of five bytes gives a `body_left` of 5 when nothing of it arrives and 3 when two bytes do. A multipart body without its last four bytes gives 4, and an unfinished chunked body gives 0, because its full length is never announced. I run each case with `keep` true and false, since the count concerns framing and should not depend on where the bytes go. I leave out input that ends inside the head, because the declaration speaks of what the head announced.

The comment above `BodyEndsTheRequestAndLeavesWhatFollows` needs a new reason as well. The test still has to drive the reader itself, but because `read` steps over the stop after the head without reporting it. The new expectations follow from the declared contracts of `feed` and `body_left`, so they should hold with the reader as it stands. The suite still has to be run to confirm that.

@@ -33,10 +33,17 @@
     ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// How far read() came, as of its last call to feed.
+struct Progress {
+    size_t taken = 0;       // bytes of the input that the reader took
+    uint64_t body_left = 0; // body bytes announced by a Content-Length and still missing
+};
+
 // Feeds `raw` in pieces of `piece` bytes: 0 when the request is complete,
-// the failure status, or -1 when the bytes ran out first.
+// the failure status, or -1 when the bytes ran out first. A test that needs
+// to know where the request ended passes `progress`.
 int read(const std::string &raw, Request &r, const std::string &folder, size_t piece = 1 << 20,
-         tarn::Limits limits = {}, bool keep = true)
+         tarn::Limits limits = {}, bool keep = true, Progress *progress = nullptr)
 {
     // The reader fills r as bytes come in, so after a failure r may hold part of a request.
     RequestReader reader(limits, r);
@@ -50,6 +57,9 @@
         // feed may take less than it was offered, as it stops where the head ends. Moving on by
         // used offers the remaining bytes again in the next round.
         at += used;
+        // Stored before any return below, so that a request cut short tells its progress as well.
+        if (progress)
+            *progress = {at, reader.body_left()};
         if (step == Step::failed)
             return reader.status();
         if (step == Step::done)
@@ -257,7 +267,11 @@
                       "5\r\nabcde\r\n0\r\nCookie: sid=evil\r\nHost: evil\r\n\r\n";
     for (size_t piece : {size_t(1 << 20), size_t(1), size_t(7)}) {
         Request r;
-        ASSERT_EQ(read(raw, r, f.path, piece), 0);
+        Progress p;
+        ASSERT_EQ(read(raw + "GET /next HTTP/1.1\r\n", r, f.path, piece, {}, true, &p), 0);
+        // Dropped, but taken: trailer bytes left behind would be read as the start of the next
+        // request.
+        EXPECT_EQ(p.taken, raw.size()) << piece;
         // The three are Host, Cookie and Transfer-Encoding; the two trailers add none.
         ASSERT_EQ(r.headers.size(), 3u);
         EXPECT_EQ(*r.header("Cookie"), "sid=good");
@@ -288,7 +302,11 @@
                        std::to_string((uint64_t(1) << 40) - 1) + "\r\n\r\nabc";
     // The result is -1 because the bytes run out long before the announced length; the body holds
     // what came.
-    EXPECT_EQ(read(head, r, f.path, 1 << 20, limits), -1);
+    Progress p;
+    EXPECT_EQ(read(head, r, f.path, 1 << 20, limits, true, &p), -1);
+    EXPECT_EQ(p.taken, head.size());
+    // The announced length, one byte less than a TiB, without the three bytes that came.
+    EXPECT_EQ(p.body_left, (uint64_t(1) << 40) - 4);
     EXPECT_EQ(r.body, "abc");
     EXPECT_LT(r.body.capacity(), 1024u);
     // Grown in steps, a body ends no larger than its length announced.
@@ -377,7 +395,74 @@
     }
 }
 
-// Drives the reader directly, because read() does not give back how many bytes were taken.
+// Several requests in one input are told apart by the bytes each read takes: the next one starts
+// where the one before it ended, however the input is cut.
+TEST(HostRequestReader, RequestsSentTogetherAreReadOneAfterAnother)
+{
+    Folder f;
+    // The body of the last one looks like a request itself. Its announced length makes it content.
+    const std::string inner = "GET /inner HTTP/1.1\r\nHost: h\r\n\r\n";
+    struct Case {
+        std::string raw, path, body;
+    } cases[] = {
+        {post("/lua/a", "text/plain", "first"), "/lua/a", "first"},
+        {"GET /lua/b HTTP/1.1\r\nHost: h\r\n\r\n", "/lua/b", ""},
+        {"POST /lua/c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX: 1\r\n\r\n",
+         "/lua/c", "abc"},
+        {post("/lua/d", "text/plain", inner), "/lua/d", inner},
+    };
+    std::string all;
+    for (const Case &c : cases)
+        all += c.raw;
+    for (size_t piece : {size_t(1 << 20), size_t(1), size_t(7)}) {
+        std::string rest = all;
+        // One Request for all of them, cleared in between, as a worker of the host uses it.
+        Request r;
+        for (const Case &c : cases) {
+            Progress p;
+            ASSERT_EQ(read(rest, r, f.path, piece, {}, true, &p), 0) << c.path << " piece " << piece;
+            EXPECT_EQ(r.path, c.path) << " piece " << piece;
+            EXPECT_EQ(r.body, c.body) << c.path << " piece " << piece;
+            // Stops here on a wrong end, as the reads after it would fail for that reason alone.
+            ASSERT_EQ(p.taken, c.raw.size()) << c.path << " piece " << piece;
+            rest.erase(0, p.taken);
+            r.clear();
+        }
+        EXPECT_EQ(rest, "") << " piece " << piece;
+    }
+}
+
+// What is missing follows from the Content-Length and the bytes that came, whatever becomes of the
+// body. A chunked body never announces its whole length, so nothing is told for it.
+TEST(HostRequestReader, BodyCutShortTellsWhatIsMissing)
+{
+    Folder f;
+    std::string text = post("/lua/x", "text/plain", "hello");
+    std::string multi = post("/lua/x", "multipart/form-data; boundary=zz",
+                             multipart_body("zz", {"Content-Disposition: form-data; name=\"a\"\r\n\r\n1"}));
+    struct Case {
+        const char *what;
+        std::string raw;
+        uint64_t left;
+    } cases[] = {
+        {"head alone", text.substr(0, text.size() - 5), 5},
+        {"two bytes of five", text.substr(0, text.size() - 3), 3},
+        {"multipart", multi.substr(0, multi.size() - 4), 4},
+        {"chunked", "POST /lua/x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", 0},
+    };
+    for (const Case &c : cases)
+        for (size_t piece : {size_t(1 << 20), size_t(1)})
+            for (bool keep : {true, false}) {
+                Request r;
+                Progress p;
+                EXPECT_EQ(read(c.raw, r, f.path, piece, {}, keep, &p), -1) << c.what << " piece " << piece;
+                EXPECT_EQ(p.taken, c.raw.size()) << c.what << " piece " << piece;
+                EXPECT_EQ(p.body_left, c.left) << c.what << " piece " << piece;
+            }
+}
+
+// Drives the reader directly, because read() goes on after the head without telling that feed
+// stopped there.
 TEST(HostRequestReader, BodyEndsTheRequestAndLeavesWhatFollows)
 {
     Folder f;
@@ -410,6 +495,12 @@
         {post("/lua/x", "text/plain", "hello"), ""},
         {post("/lua/x", "text/plain", "hello"), "X"},
         {"POST /lua/x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", ""},
+        {"POST /lua/x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "X"},
+        {"POST /lua/x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nY: 1\r\n\r\n", "X"},
+        // Text after the closing delimiter is no part, but the Content-Length covers it.
+        {post("/lua/x", "multipart/form-data; boundary=zz",
+              multipart_body("zz", {"Content-Disposition: form-data; name=\"a\"\r\n\r\n1"}) + "epilogue"),
+         "X"},
     };
     for (const Case &c : cases) {
         Request r;
@@ -424,6 +515,14 @@
         // length was declared.
         ASSERT_EQ(reader.feed(raw.data() + used, raw.size() - used, more), Step::done) << raw;
         EXPECT_EQ(raw.substr(used + more), c.after) << raw;
+        // The end must not depend on how the bytes arrive.
+        for (size_t piece : {size_t(1 << 20), size_t(1), size_t(7)}) {
+            Request cut;
+            Progress p;
+            ASSERT_EQ(read(raw, cut, f.path, piece, {}, true, &p), 0) << raw << " piece " << piece;
+            EXPECT_EQ(raw.substr(p.taken), c.after) << raw << " piece " << piece;
+            EXPECT_EQ(p.body_left, 0u) << raw << " piece " << piece;
+        }
     }
 }
 
@@ -462,8 +561,11 @@
     EXPECT_EQ(kept.body, "abcde");
     EXPECT_TRUE(kept.has_body);
     EXPECT_EQ(kept.body_size, 5u);
-    // The empty braces stand for the default limits; the last argument is keep.
-    ASSERT_EQ(read(raw, dropped, f.path, 2, {}, false), 0);
+    // The empty braces stand for the default limits; the argument after them is keep.
+    Progress p;
+    ASSERT_EQ(read(raw + "next", dropped, f.path, 2, {}, false, &p), 0);
+    // Dropping the body must not blur its end: what follows is left alone.
+    EXPECT_EQ(p.taken, raw.size());
     EXPECT_EQ(dropped.body, "");
     EXPECT_EQ(dropped.body_size, 5u);
 }
